The printing header already declares `chosenPaper(name, instance)`, but nothing here implements it. The default printer is read from the `lpoptions` files, while the paper the user picked for that printer in the same files is ignored, so print code cannot start from it.

Make `chosenPaper` return the `media` option set for the given printer and instance on its "Dest" and "Default" lines. The user's file wins over the system's, a later value wins over an earlier one, and quoted values are read whole. Return empty when no paper is set. `chosenPrinter` must keep its present results.

The header declares two functions, and only one of them has a body here. `chosenPrinter` finds the default printer from the environment and then from the options files. `chosenPaper` is documented as the "media" chosen for a printer in those same files, the user's own over the system's. Without a definition, any code that calls it would probably compile and then fail to link. The print spooler already calls `chosenPrinter`, so it is the likely first user of the paper as well.

The present reading code cannot serve both questions. `defaultIn` opens the file, splits it into lines and applies `defaultOn` to each one, and it stops as soon as `defaultOn` returns a printer. The paper needs the opposite policy. It has to look at the whole file, because a printer can appear on a "Dest" line, on a "Default" line or on several lines, and a later value should replace an earlier one. The careful part, however, is identical for both: only a regular file, opened with `O_NONBLOCK`, read a piece at a time, with long lines cut at `kLongestLine`.

I therefore turn the body of `defaultIn` into a line reader that hands each line to a callback and stops when the callback returns true. `defaultIn` becomes a thin caller whose callback stores the result of `defaultOn` and returns whether it holds a value. A second copy of the read loop would be shorter to write, but the `stat`, `fstat` and line-length rules would then have to be kept in step in two places. The order of operations in the loop stays as it is, including passing on the leftover text when `read` returns zero or less, so the printer that `defaultIn` finds does not change.

Splitting a line into words needs more care for options than for the printer name. A value may be quoted because it contains a space, and another option's quoted text could itself contain something that looks like `media=`. A plain split at spaces would break such a value apart or pick up the wrong one. I add a small splitter that honours single and double quotes, takes the character after a backslash literally, and ends the line at an unescaped `#`. I leave `defaultOn` with its own handling, because changing how it splits could alter which printer is chosen.

For the merge, I read the system file first and the user's file second, and both write into the same `QByteArray`. Whatever the user's file sets replaces the system's value, and a file that says nothing about the printer leaves the value alone. The alternative is to ask the user's file first and fall back when the answer is empty. That would treat an explicit `media=` in the user's file as silence and bring the system's paper back. With the overwriting order, an empty value from the user stays empty, which matches a merge better than a fallback does.

Suppose the system file has `Dest office media=Letter` and the user's file has `Default office sides=one-sided media=A4`. Today `chosenPrinter` can return `office` from the user's line, assuming neither environment variable decides first, but the paper on that line goes unused. With the new code, `chosenPaper("office", "")` first takes `Letter` from the system file, then replaces it with `A4` from the user's file, and returns `A4`. If the user's line has no `media`, the result is `Letter`.

A second example shows the quoting. For the line `Dest office/draft note="use media=A5 here" media="A4,Tray 2"`, the words after the printer are `note=use media=A5 here` and `media=A4,Tray 2`. Only the second begins with `media=`, so `chosenPaper("office", "draft")` returns `A4,Tray 2`. Asking for `office` with an empty instance returns nothing from this line, because the instance has to match too. I compare the printer name, the instance and the option name without regard to case, since libcups probably does the same. A bare `media` word without an equals sign names no paper, so I skip it.

The path of the system's file is now needed twice, so I move the `CUPS_SERVERROOT` lookup with its `/etc/cups` fallback into one helper that both public functions use. The user's path still depends on `home()` returning something. When it is empty, `chosenPaper` skips the user's file and keeps the system's answer, just as `chosenPrinter` goes straight on to the system's file.

Tests should point `HOME` and `CUPS_SERVERROOT` at temporary directories. They should pin down the user's value over the system's, the system's value when the user's file is silent, the last of two values in one file, a separate instance, a quoted value with a space, and an empty result for an unknown printer. The existing checks on `chosenPrinter` matter just as much here, because its file reading now goes through the shared reader. A file whose last line has no newline is worth covering for both functions.

@@ -7,7 +7,9 @@
 
 #include <QList>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -33,16 +35,36 @@
   return std::nullopt;
 }
 
-// The printer of the first "Default" line of an options file, read a piece
+// The words of a line up to its comment, split at spaces outside quotes. The
+// quotes are dropped, and a backslash keeps the character after it as it is.
+QList<QByteArray> wordsOf(const QByteArray& line) {
+  QList<QByteArray> words{QByteArray()};
+  char quote = '\0';
+  for (qsizetype i = 0; i < line.size() && line[i] != '#'; ++i) {
+    const char c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      words.last() += line[++i];
+    } else if (quote ? c == quote : c == '"' || c == '\'') {
+      quote = quote ? '\0' : c;
+    } else if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+      if (!words.last().isEmpty()) words.append(QByteArray());
+    } else {
+      words.last() += c;
+    }
+  }
+  return words;
+}
+
+// Hands each line of an options file to isLast until that says true, read a piece
 // at a time as far as that line, whatever the file's size. Only a regular
 // file is read, opened without waiting, so a pipe or a device in its place
 // holds nothing up.
-std::optional<ChosenPrinter> defaultIn(const QByteArray& path) {
+void readLines(const QByteArray& path, const std::function<bool(const QByteArray&)>& isLast) {
   struct stat info {};
-  if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<ChosenPrinter> chosen;
+  if (fd < 0) return;
+  bool done = false;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     QByteArray text;
     char piece[16 * 1024];
@@ -53,25 +75,56 @@
         const qsizetype end = text.indexOf('\n');
         if (end < 0 && text.size() < kLongestLine) break;
         const qsizetype length = end < 0 ? kLongestLine : std::min(end, kLongestLine);
-        chosen = defaultOn(text.left(length));
+        done = isLast(text.left(length));
         text.remove(0, length == end ? end + 1 : length);
-        if (chosen) break;
+        if (done) break;
       }
-      if (chosen) break;
+      if (done) break;
       if (n <= 0) {
-        chosen = defaultOn(text);
+        isLast(text);
         break;
       }
     }
   }
   ::close(fd);
+}
+
+// The printer of the first "Default" line of an options file.
+std::optional<ChosenPrinter> defaultIn(const QByteArray& path) {
+  std::optional<ChosenPrinter> chosen;
+  readLines(path, [&](const QByteArray& line) {
+    chosen = defaultOn(line);
+    return chosen.has_value();
+  });
   return chosen;
+}
+
+// Sets paper to the last "media" an options file gives the printer, on "Dest"
+// and "Default" lines alike; leaves it as it is if the file gives none.
+void takePaperIn(const QByteArray& path, const ChosenPrinter& printer, QByteArray& paper) {
+  readLines(path, [&](const QByteArray& line) {
+    const QList<QByteArray> words = wordsOf(line);
+    const QByteArray keyword = words[0].toLower();
+    if (words.size() < 2 || (keyword != "dest" && keyword != "default")) return false;
+    const auto dest = named(words[1]);
+    if (!dest || dest->name.compare(printer.name, Qt::CaseInsensitive) != 0 ||
+        dest->instance.compare(printer.instance, Qt::CaseInsensitive) != 0) return false;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+      if (words[i].left(6).toLower() == "media=") paper = words[i].mid(6);
+    }
+    return false;
+  });
 }
 
 QByteArray home() {
   if (const char* fromEnvironment = std::getenv("HOME")) return fromEnvironment;
   const passwd* user = ::getpwuid(::getuid());
   return user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
+}
+
+QByteArray systemOptions() {
+  const char* serverRoot = std::getenv("CUPS_SERVERROOT");
+  return QByteArray(serverRoot ? serverRoot : "/etc/cups") + "/lpoptions";
 }
 
 }  // namespace
@@ -82,8 +135,15 @@
   if (const QByteArray dir = home(); !dir.isEmpty()) {
     if (auto chosen = defaultIn(dir + "/.cups/lpoptions")) return chosen;
   }
-  const char* serverRoot = std::getenv("CUPS_SERVERROOT");
-  return defaultIn(QByteArray(serverRoot ? serverRoot : "/etc/cups") + "/lpoptions");
+  return defaultIn(systemOptions());
+}
+
+QByteArray chosenPaper(const QByteArray& name, const QByteArray& instance) {
+  const ChosenPrinter printer{name, instance};
+  QByteArray paper;
+  takePaperIn(systemOptions(), printer, paper);
+  if (const QByteArray dir = home(); !dir.isEmpty()) takePaperIn(dir + "/.cups/lpoptions", printer, paper);
+  return paper;
 }
 
 }  // namespace platform
